The render tool's end-to-end tests carry their own way of starting the program: they quote arguments for a shell, redirect both streams to files, read them back, decode the wait status and manage a temporary folder. The shared test support already offers all of that without a shell, so the same job is maintained twice and the two can drift apart. These tests should rely on the shared support, and those that expect no picture should not have to switch picture handling off. What the tests check must stay exactly as it is.

The fixture RenderCommand does by hand everything needed to start a program. SetUp builds a folder name from the process id and the test name, clears that folder and creates it, and TearDown deletes it. Run glues a command line together with Quote, redirects both streams to files in the folder, hands the string to std::system, decodes the result with WIFEXITED and WEXITSTATUS, and reads the files back with ReadAll. Only the last step, loading picture.png into a QImage, is about the render tool itself.

The project already has this machinery. tool_run.h declares TScratchDir, a fresh folder for one test that is removed afterwards, with a Run member that starts the tool inside that folder and returns a TToolRun holding Status, Out and Err. program_run.h describes itself as the one way the tests and benchmarks start a program: spawned directly, without a shell, with both streams kept. This file already includes tool_run.h, so the private version is pure duplication.

The duplicate is also the weaker of the two. The arguments under test include "  250" with leading spaces and an empty string after "--out", and they reach the tool intact only because Quote wraps each of them correctly for the shell. The status that Run decodes is that of the shell which std::system starts, not directly that of the tool. Neither step has anything to do with what these tests want to establish.

I therefore give the fixture a TScratchDir member, and GoogleTest's fresh fixture object per test gives each test its own folder. SetUp, TearDown, Quote and ReadAll then have no purpose, and the headers that served only them and the std::system call can go: sys/wait.h, unistd.h, cstdio, fstream and sstream. filesystem stays, because Run still removes a stale picture and checks whether a new one exists.

Run keeps its useful part. It takes the arguments by value, appends "--out" and the picture path as two separate arguments, calls Scratch.Run, and copies the outcome into a Result beside the loaded picture. I keep Result and its lower-case members instead of deriving it from TToolRun, because renaming the members would touch every picture test without removing any logic. The fs::remove before each run must also stay: one test may call Run several times in the same folder, and a picture left from an earlier call would otherwise pass for the new one.

The withOut flag can go as well. It exists only so that the usage, help and unwritable-file tests can get at the process handling without the picture handling, and a bare false at the end of a call says little to a reader. With TScratchDir those tests can call Scratch.Run directly and get a TToolRun, which has no picture member to be misread. Their expectations keep the same numbers and the same message texts; only the member names become Status, Out and Err.

Take the default picture, Run({}). Today it produces one string: the quoted tool path, then --out with the quoted picture path, then two redirections, and the shell has to split it again. Afterwards args holds exactly two elements, "--out" and the path of picture.png, and they are passed on as they are. For a tool that exits with 0 and writes nothing to standard error, r.status is 0 and r.err is empty in both forms.

The usage case with "--bogus", "1", "--out", "x.png" shows a small gain. Today the tool starts in whatever directory the test program runs in, so if it ever wrote x.png despite the bad option, the file would be left there. Scratch.Run starts it inside the scratch folder, where such a file would disappear with the folder. The expected status is 2 either way. The picture path comes from Scratch.Path(), which I take to be absolute, so changing the working directory should not affect it; that is worth confirming in the TScratchDir constructor.

Failures of the start itself look different. If the tool is missing, the shell normally reports status 127 with its own message in stderr, while RunProgram documents Status -1 with the reason in Err. No expectation here accepts either value, so the tests fail in both forms. The macro QUILTMERE_RENDER_PATH is no longer used here; RenderToolPath is documented as the tool of this build, so it should be the same binary. I leave the build definition alone, since the shared code probably depends on it.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin down what matters: statuses 0, 1, 2 and 3, the messages and the pictures. The point to watch in review is that each expectation survives with the same value. The unwritable-file test in particular must still name a folder that does not exist, which Scratch.File("no-such-dir/x.png") does in a freshly made, empty folder.

@@ -1,14 +1,9 @@
 // quiltmere-render end to end: the picture it writes, its exit statuses and
 // its messages.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <QImage>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,52 +25,22 @@
   QImage picture;
 };
 
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 class RenderCommand : public ::testing::Test {
 protected:
-  void SetUp() override {
-    Dir = fs::temp_directory_path() /
-          ("quiltmere-render-test-" + std::to_string(getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
-  }
-  void TearDown() override { fs::remove_all(Dir); }
-
   // Runs the tool with these arguments; "--out" and the picture path are
-  // added unless withOut is false.
-  Result Run(const std::vector<std::string>& args, bool withOut = true) {
-    const fs::path png = Dir / "picture.png";
+  // added, and the picture it wrote is read back.
+  Result Run(std::vector<std::string> args) {
+    const fs::path png = Scratch.Path() / "picture.png";
     fs::remove(png);
-    std::string cmd = Quote(QUILTMERE_RENDER_PATH);
-    for (const std::string& a : args) {
-      cmd += ' ';
-      cmd += Quote(a);
-    }
-    if (withOut) cmd += " --out " + Quote(png.string());
-    cmd += " >" + Quote((Dir / "stdout").string()) + " 2>" + Quote((Dir / "stderr").string());
-    const int raw = std::system(cmd.c_str());
-    Result r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = ReadAll(Dir / "stdout");
-    r.err = ReadAll(Dir / "stderr");
+    args.push_back("--out");
+    args.push_back(png.string());
+    const TToolRun run = Scratch.Run(args);
+    Result r{run.Status, run.Out, run.Err, {}};
     if (fs::exists(png)) r.picture.load(QString::fromStdString(png.string()), "PNG");
     return r;
   }
 
-  fs::path Dir;
+  TScratchDir Scratch;
 };
 
 // The picture the engine draws in-process for the same panel texts.
@@ -178,23 +143,23 @@
       {"extra"},
   };
   for (const auto& args : cases) {
-    const Result r = Run(args, false);
-    EXPECT_EQ(r.status, 2) << args.size();
-    EXPECT_NE(r.err.find("Try 'quiltmere-render --help'."), std::string::npos) << r.err;
+    const TToolRun r = Scratch.Run(args);
+    EXPECT_EQ(r.Status, 2) << args.size();
+    EXPECT_NE(r.Err.find("Try 'quiltmere-render --help'."), std::string::npos) << r.Err;
   }
 }
 
 TEST_F(RenderCommand, HelpExplainsAndExitsZero) {
-  const Result r = Run({"--help"}, false);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("--out"), std::string::npos);
-  EXPECT_NE(r.out.find("--alfa"), std::string::npos);
+  const TToolRun r = Scratch.Run({"--help"});
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_NE(r.Out.find("--out"), std::string::npos);
+  EXPECT_NE(r.Out.find("--alfa"), std::string::npos);
 }
 
 TEST_F(RenderCommand, AnUnwritableFileExitsOne) {
-  const Result r = Run({"--out", (Dir / "no-such-dir" / "x.png").string()}, false);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  const TToolRun r = Scratch.Run({"--out", Scratch.File("no-such-dir/x.png")});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find("cannot write"), std::string::npos) << r.Err;
 }
 
 }  // namespace
